The lexer tests say little about colouring after an edit. Fold levels are only checked on a text coloured once from the top. The one edit test asks for the class at the start of the next line, and never takes the opened quote away again. A lexer that resumed from a wrong line state could shift folds or styles below the edit unnoticed. We want tests showing that fold levels follow an edit, that a text coloured onward from an edit matches the same text coloured afresh, and that undoing the edit restores the first colouring.

The property that matters most in this lexer is resumption. As I know the program, TSchemeLexer starts each line from the state stored for the line before it, and stores an end state and a fold level in turn. After a keystroke it therefore colours from the edited line downwards, not from the top. Colouring a text once from position 0 exercises only the easy half of that contract.

The fold test as it stands sets a text, calls colourAll and compares a table of levels. colourAll sends SCI_COLOURISE from 0 to the end, so no level in that table is ever computed after an edit. If a stored depth were misread on resumption, every row of the table would still match, while a user typing a brace would see wrong folding below the caret.

The edit test does insert a quote, and then asks tokenClassAt for one position, the start of the line below. It expects String there. It does not say what that position was before the insertion, and it does not remove the quote again. I want the class to be Code first, String while the quote is open, and Code once the quote is deleted, because only the full round trip shows that the state is taken back as well as carried on.

For the general case I need an oracle. I could write expected styles by hand for each edit, but that would tie the test to the rules of the scheme and to style numbers. The better oracle is the lexer itself: the same text coloured from the top. Whatever the scheme says about a token, colouring onward from the edit has to end in the same styles and the same fold levels.

Both colourings are read from the same control. First I colour from the styled end and record the result, then I colour everything from 0 and record again. A second control would also work, but it adds set-up and could differ in ways that have nothing to do with the edit. SCI_COLOURISE from 0 marks the whole text as unstyled first, so the second pass cannot lean on the first one's styles.

The onward pass must really be partial, otherwise the comparison compares a full colouring with itself. The helper therefore reads SCI_GETENDSTYLED and starts SCI_COLOURISE there. The new test also checks that, right after the edit, the styled end is above 0 and not beyond the edited position. If either check fails, the reader learns that the premise broke and not merely that two colourings differ.

To compare colourings I record one entry per line: the number part of the fold level, the header flag, and the style of every byte, line end included. Keeping the lines apart lets SCOPED_TRACE name the line where a difference starts, which is far more useful than one long byte string. The flag bits are masked exactly as the present fold loop masks them, so the fold table can read from the same record and loses no check.

The fold table then becomes a call to a shared helper that takes rows of line, level and header. I keep all its rows, including the closing lines and the empty last line. The helper still compares the masked level and the header flag separately for each row, so a failure reads as it does today. The gain is that a second fold test can state its levels without repeating the loop.

The second fold test uses a small object: an opening brace, a line for "a", a line for "b" and a closing brace. Coloured once, line 0 is a header at base and lines 1 to 3 stand at base + 1. The value of "a" is at index 7 of line 1, which is byte 10 of the text. Inserting "{ " there makes line 1 a header at base + 1 and moves lines 2 and 3 to base + 2. With the present tests nothing asks for these levels.

Inserting "// " at the same place turns the new brace into part of a line comment. Lines 1 to 3 must then return to base + 1 and line 1 must lose its header flag. This follows from rules the first table already fixes, namely that braces in a line comment do not count and that a closing line belongs to its region. I leave out the empty last line of this text, since the four lines with content already show the shift.

For the comparison test I choose edits that change what is carried from line to line in different ways. Quotes and block comment marks change the open range, braces change the depth, and a split or a join changes the line numbering under the stored states. One example is a quote inserted before "b", at byte 17. The styled end may be at most 17, so colouring resumes on line 2, which starts at byte 13 and depends on what was stored for line 1.

The join is the most interesting of them. Line 2 ends in a line comment, and removing its CR LF makes the following line part of that comment, so a block comment mark and a key change their style while a line disappears. I make no claim about the resulting styles in the test. It only requires that both ways of colouring agree on every remaining line.

Undo comes almost for free and closes the loop. After each edit the test sends SCI_UNDO, colours onward again and compares with the colouring recorded before the edit. For this the edit has to be one step, so the helper wraps deletion and insertion in a single undo action. The undo buffer is emptied after the text is set, which keeps the setting of the text itself out of that step.

In the existing edit test the additions are small. The position of the line below is taken before the quote goes in, and it is valid again once the quote is deleted, because the text is then back to its old length. The bounds on the styled end, which show that only the visible part is coloured, stay as they are. The comment at the top of the file also needs to say that styling is not always forced over the whole text.

@@ -2,8 +2,9 @@
  * Tests the scheme lexer that styles and folds text in the program's edit control. The first
  * fixture gives a bare TXCSynEditor a lexer loaded directly; the second builds a TEditors stack
  * over a file document, as the program does. The bare tests set text through Scintilla messages
- * and force styling with SCI_COLOURISE over the whole text. They then read back fold levels, the
- * styled end and the class that tokenClassAt gives each position. The panel tests apply TOptions
+ * and force styling with SCI_COLOURISE, over the whole text or, after an edit, from the styled end
+ * on. They then read back styles, fold levels, the styled end and the class that tokenClassAt
+ * gives each position. The panel tests apply TOptions
  * through the editor and check that scheme, caret, undo and folding follow while the text stays
  * the same.
  */
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,23 @@
 {
     return long(edit->SendScintilla(message, wParam, lParam));
 }
+
+// A line with the fold level and header flag it must have.
+struct FoldCase
+{
+    int line;
+    int level;
+    bool header;
+};
+
+// What the control holds for one line after colouring: its fold level without the flag bits, its
+// header flag and the style of each of its bytes, line end included.
+struct LineColouring
+{
+    long level;
+    bool header;
+    std::vector<long> styles;
+};
 
 // A bare edit control coloured with the program's white scheme.
 class SchemeLexerTest : public testing::Test
@@ -68,6 +88,60 @@
     // An end of -1 makes Scintilla style to the end of the document, so every later lookup sees
     // finished styles.
     void colourAll() { send(m_edit.get(), QsciScintilla::SCI_COLOURISE, 0, -1); }
+    // Styles only from the styled end on, as after a keystroke: the edited line has to start from
+    // the state stored for the line above it.
+    void colourRest()
+    {
+        const long styledEnd = send(m_edit.get(), QsciScintilla::SCI_GETENDSTYLED);
+        send(m_edit.get(), QsciScintilla::SCI_COLOURISE, styledEnd, -1);
+    }
+    // Puts `inserted` in the place of `removed` bytes, as one undo step.
+    void replaceAt(long position, long removed, const QByteArray &inserted)
+    {
+        send(m_edit.get(), QsciScintilla::SCI_BEGINUNDOACTION);
+        send(m_edit.get(), QsciScintilla::SCI_DELETERANGE, position, removed);
+        m_edit->SendScintilla(QsciScintilla::SCI_INSERTTEXT, position, inserted.constData());
+        send(m_edit.get(), QsciScintilla::SCI_ENDUNDOACTION);
+    }
+
+    std::vector<LineColouring> readColouring() const
+    {
+        std::vector<LineColouring> lines;
+        for (int line = 0; line < m_edit->lines(); ++line) {
+            // The number mask drops the flag bits so the depth compares alone; the header flag is
+            // kept beside it.
+            const long level = send(m_edit.get(), QsciScintilla::SCI_GETFOLDLEVEL, line);
+            LineColouring colouring{level & QsciScintilla::SC_FOLDLEVELNUMBERMASK,
+                                    (level & QsciScintilla::SC_FOLDLEVELHEADERFLAG) != 0,
+                                    {}};
+            const long start = send(m_edit.get(), QsciScintilla::SCI_POSITIONFROMLINE, line);
+            const long end = start + send(m_edit.get(), QsciScintilla::SCI_LINELENGTH, line);
+            for (long at = start; at < end; ++at)
+                colouring.styles.push_back(send(m_edit.get(), QsciScintilla::SCI_GETSTYLEAT, at));
+            lines.push_back(std::move(colouring));
+        }
+        return lines;
+    }
+    void expectFolds(const std::vector<FoldCase> &expected) const
+    {
+        const std::vector<LineColouring> lines = readColouring();
+        for (const FoldCase &e : expected) {
+            SCOPED_TRACE(e.line);
+            EXPECT_EQ(lines.at(size_t(e.line)).level, e.level);
+            EXPECT_EQ(lines.at(size_t(e.line)).header, e.header);
+        }
+    }
+    static void expectSameColouring(const std::vector<LineColouring> &actual,
+                                    const std::vector<LineColouring> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t line = 0; line < expected.size(); ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(actual[line].level, expected[line].level);
+            EXPECT_EQ(actual[line].header, expected[line].header);
+            EXPECT_EQ(actual[line].styles, expected[line].styles);
+        }
+    }
 
     std::unique_ptr<TXCSynEditor> m_edit;
     std::unique_ptr<TSchemeLexer> m_lexer;
@@ -88,26 +162,37 @@
             "  } ]\r\n"                       // 10
             "}\r\n");                         // 11
     colourAll();
-    struct Expected
-    {
-        int line;
-        int level;
-        bool header;
-    };
-    const Expected expected[] = {
+    expectFolds({
         {0, base, true},      {1, base + 1, false}, {2, base + 1, false},  {3, base + 1, true},
         {4, base + 2, false}, {5, base + 2, false}, {6, base + 1, true},   {7, base + 2, false},
         {8, base + 1, true},  {9, base + 2, false}, {10, base + 2, false}, {11, base + 1, false},
         {12, base, false},
-    };
-    for (const Expected &e : expected) {
-        SCOPED_TRACE(e.line);
-        const long level = send(m_edit.get(), QsciScintilla::SCI_GETFOLDLEVEL, e.line);
-        // The number mask drops the flag bits so the depth compares alone; the header flag is
-        // tested on the next line.
-        EXPECT_EQ(level & QsciScintilla::SC_FOLDLEVELNUMBERMASK, e.level);
-        EXPECT_EQ((level & QsciScintilla::SC_FOLDLEVELHEADERFLAG) != 0, e.header);
-    }
+    });
+}
+
+// The levels below an edit move with a brace it brings, and move back once that brace is part of
+// a comment.
+TEST_F(SchemeLexerTest, FoldLevelsFollowAnEdit)
+{
+    setText("{\r\n"
+            "  \"a\": 1,\r\n"
+            "  \"b\": 2\r\n"
+            "}\r\n");
+    colourAll();
+    const std::vector<FoldCase> flat = {
+        {0, base, true}, {1, base + 1, false}, {2, base + 1, false}, {3, base + 1, false}};
+    expectFolds(flat);
+
+    // The value of "a" stands at index 7 of its line.
+    const long value = long(m_edit->positionFromLineIndex(1, 7));
+    replaceAt(value, 0, "{ ");
+    colourRest();
+    expectFolds(
+        {{0, base, true}, {1, base + 1, true}, {2, base + 2, false}, {3, base + 2, false}});
+
+    replaceAt(value, 0, "// ");
+    colourRest();
+    expectFolds(flat);
 }
 
 TEST_F(SchemeLexerTest, TellsTheClassOfEachCharacter)
@@ -195,6 +280,8 @@
     // Scrolling so that the edited line is the third visible one puts it inside the shown part.
     m_edit->setFirstVisibleLine(middleLine - 2);
     const long position = send(m_edit.get(), QsciScintilla::SCI_POSITIONFROMLINE, middleLine);
+    const long lineBelow = send(m_edit.get(), QsciScintilla::SCI_POSITIONFROMLINE, middleLine + 1);
+    EXPECT_EQ(m_edit->tokenClassAt(lineBelow), TokenClass::Code) << "no quote is open yet";
     // The inserted quote makes nine quotes on that line, so the last one stays open across the
     // line break.
     m_edit->SendScintilla(QsciScintilla::SCI_INSERTTEXT, position, "\"");
@@ -214,6 +301,64 @@
     const long nextLine = send(m_edit.get(), QsciScintilla::SCI_POSITIONFROMLINE, middleLine + 1);
     EXPECT_EQ(m_edit->tokenClassAt(nextLine), TokenClass::String)
         << "the opened quote carries into the next line";
+
+    // Without the quote the text has its old length, so lineBelow is the start of that line again.
+    replaceAt(position, 1, "");
+    EXPECT_EQ(m_edit->tokenClassAt(lineBelow), TokenClass::Code)
+        << "the next line is code again once the quote is gone";
+}
+
+// Colouring onward from an edit gives each line the styles and fold level that colouring the whole
+// text gives it, and undoing the edit brings the first colouring back.
+TEST_F(SchemeLexerTest, AnEditedTextIsColouredLikeAFreshOne)
+{
+    const QByteArray text = "{\r\n"
+                            "  \"a\": {\r\n"
+                            "    \"b\": \"{ <i>x</i> }\", // {\r\n"
+                            "    /* { */ \"c\": [ 1, 2 ]\r\n"
+                            "  },\r\n"
+                            "  \"d\": { \"e\": 3 }\r\n"
+                            "}\r\n";
+    // Each edit takes `removed` bytes out at the first occurrence of `at` and inserts there.
+    const struct
+    {
+        const char *name;
+        QByteArray at;
+        long removed;
+        QByteArray inserted;
+    } edits[] = {
+        {"a quote is added", "\"b\"", 0, "\""},
+        {"a string loses its closing quote", "\", // {", 1, ""},
+        {"a block comment is opened", "\"b\"", 0, "/* "},
+        {"a block comment loses its end", "*/", 2, ""},
+        {"a brace is opened", "\"c\"", 0, "{ "},
+        {"a closing brace is removed", "},", 1, ""},
+        {"a line is split", "1, 2", 0, "\r\n"},
+        {"a line comment takes in the next line", "\r\n    /*", 2, ""},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.name);
+        setText(text);
+        // Setting the text is no part of what SCI_UNDO takes back below.
+        send(m_edit.get(), QsciScintilla::SCI_EMPTYUNDOBUFFER);
+        colourAll();
+        const std::vector<LineColouring> before = readColouring();
+
+        const long position = long(text.indexOf(e.at));
+        replaceAt(position, e.removed, e.inserted);
+        // A styled end of 0 would make the onward colouring a whole one and the comparison empty.
+        const long styledEnd = send(m_edit.get(), QsciScintilla::SCI_GETENDSTYLED);
+        EXPECT_GT(styledEnd, 0);
+        EXPECT_LE(styledEnd, position);
+        colourRest();
+        const std::vector<LineColouring> onward = readColouring();
+        colourAll();
+        expectSameColouring(onward, readColouring());
+
+        send(m_edit.get(), QsciScintilla::SCI_UNDO);
+        colourRest();
+        expectSameColouring(readColouring(), before);
+    }
 }
 
 // One panel in a stack over a document, as the program shows it.
